bench_dispatch times a posted turn with a single number of configured functions and prints one span from the posting to the repainted view. The output therefore cannot show whether the time grows with the number of functions, or where it goes. Please take the figures for 1, 10, 100 and 1000 functions, and for each split the span into reaching the controller, waiting for the paint, and painting. Close with a comparison of the smallest and largest number. A few unreported turns should precede each series, and a paint that comes before the controller has the turn must not count.

The opening comment promises the time from a posted turn to the repainted view "with many functions configured". The present code registers cModels models, which is 1000, focuses the one in the middle and times cTurns turns, which is 300. It then prints a count line and one line with mean, median, min and max. That is one point on a curve, and nothing in the output gives a second point to compare it with.

This matters because the likely reason to benchmark with many functions is to learn whether their number costs anything. A median of 200 us at 1000 models could be almost entirely the paint, or almost entirely a walk over the registered models. The two cases call for opposite work, and the printed line is the same for both.

So I need two things: several model counts in one run, and a split of the span. For the counts I take 1, 10, 100 and 1000. The last one is today's setup, so the old figure still has a direct successor. With models.size() / 2 the focus falls on index 0, 5, 50 and 500, and index 500 is the model that is focused today.

The steps rise and the models accumulate. The registration loop continues from iTried, so the second step adds nine models and the last adds 900, and the GUI ids still run from 1000 to 1999. The alternative is to tear down the handler and build a fresh one per step. That would also rebuild the view side and depend on the order of destruction, which the end of main treats with care. Growing one handler avoids that, and it is why cModelSteps has to stay in rising order, which its comment says.

For the split I need two moments inside the span. The controller sees the turn in doCustomLuEvent, and the view starts drawing at the top of doPaint. I stamp both in s_turn, against one clock that starts just before postEvent, exactly where the present timer starts. The handled stamp comes before updateViewData, so it stays correct even if that call should paint synchronously. The paint stamp comes before the QLuLogger and QLuPainter are constructed, so their cost belongs to the paint.

The whole span keeps its definition: it ends when the wait loop sees the repaint and leaves, after processEvents has returned. The third part therefore runs from the start of doPaint to that return, and it includes whatever else the same processEvents call still does. I would rather keep that than stop at the end of doPaint, because the line "posted turn -> repainted view" would then quietly mean something shorter than it does now.

Take a turn that is handled after 40,000 ns, starts painting after 90,000 ns and returns from processEvents after 150,000 ns. The present code stores 150,000 and can only report 150.0 us. The new code stores the same 150,000 for the whole, plus 40,000, 50,000 and 60,000 for the parts, which print as 40.0, 50.0 and 60.0 us. The three parts of one turn always add up to its whole. The means add up too, apart from rounding, but the medians need not, because each list is sorted on its own.

The stamps also fix a weakness in the wait. Today the loop ends as soon as s_iPaints differs from the value saved before the post, whatever caused the paint. If s_iPaints goes from 7 to 8 because of a paint that was still outstanding, the turn is recorded as repainted although its controller may not have seen it yet. The sample is then too short. In the new code paintStarts ignores a paint while i64Handled is still -1, so the loop waits for a paint that follows the controller's stamp.

A turn that never leads to a paint is treated as before: the loop gives up after 1000 ms and the turn goes into the lost count instead of the times. begin() resets both stamps, so a lost turn leaves no stamp behind for the next one. If every turn of a series is lost, the four lists are empty. printTimes then prints nothing, and the series is left out of the closing comparison.

Between steps the focus moves to another model, and that probably brings a repaint of its own. The present code waits for the first paint for up to 100 rounds, with a comment explaining why. I keep that rule but compare against the paint count taken before setFocus, so it works at every step and not only while s_iPaints is 0. If a focus change should bring no paint, the 100 rounds run out and the series starts anyway. pRoot->show() stays after setFocus, as it is today, and it has nothing left to do once the window is visible.

Comparing series raises one more point. The first series would carry the cold start of fonts, caches and allocations, and that would make the smallest model count look worse than it is. So each series is preceded by 20 turns whose result is discarded. They run through the same runTurns function, so they exercise the same path. One consequence is that the max figure no longer includes the very first turns, and a reader comparing with older output should know that.

At the end I print the medians of the first and last series that have times, and the difference per added model. With 100.0 us at 1 model and 199.9 us at 1000 models, the difference is 99.9 us over 999 models, which prints as 100.0 ns for each model more. Noise can make this number slightly negative, and I let it print as it is. The program asserts nothing, and clamping would hide how small the effect is.

I considered taking the model count from the command line instead. It would keep the loop in main as it is, but one run would still give one point, and the person running it would have to know which counts to try and compare the outputs by hand. The cost of my way is run time: four series of 320 turns instead of one of 300. The output also becomes four blocks and a closing line, so anything that reads it must expect the count line and the whole-span line four times. The wording of both stays as it is.

No test can pin down the timings. What a check can pin down is the shape of the output: model counts of 1, 10, 100 and 1000 if no registration is refused, repainted and lost turns that add up to 300 in each block, and part means that add up to the whole mean within rounding. The boRegisterLocalModel branch that deletes a refused model is kept. The printed count is still models.size(), and the per-model figure uses that count and not the step.

@@ -1,7 +1,9 @@
 // The time from a knob turn posted to the application object to the repainted view of the
-// focused function, with many functions configured. Prints figures; asserts nothing.
+// focused function, whole and in its parts, with a rising number of functions configured.
+// Prints figures; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,10 +22,41 @@
 #include "util/LuSettings.h"
 
 namespace {
-enum : int { cModels = 1000, cTurns = 300, cKeyOperationMode = 500, cKeyTurns = 9001 };
+enum : int { cTurns = 300, cWarmUpTurns = 20, cKeyOperationMode = 500, cKeyTurns = 9001 };
+// The numbers of functions configured, with a series of turns for each. In rising order: a
+// series keeps the models of the one before it.
+const int cModelSteps[] = {1, 10, 100, 1000};
 const enView_t cBenchView = enView_t(40);
 
 int s_iPaints = 0;
+
+// The turn under way: its moments in ns since it was posted, -1 until they come.
+struct sTurn_t
+{
+    QElapsedTimer clock;
+    qint64 i64Handled = -1;
+    qint64 i64PaintStart = -1;
+
+    void begin()
+    {
+        i64Handled = -1;
+        i64PaintStart = -1;
+        clock.start();
+    }
+    void handled()
+    {
+        if (i64Handled < 0)
+            i64Handled = clock.nsecsElapsed();
+    }
+    // A paint before the controller has the turn shows an older state, so it does not count.
+    void paintStarts()
+    {
+        if (i64Handled >= 0 && i64PaintStart < 0)
+            i64PaintStart = clock.nsecsElapsed();
+    }
+};
+
+sTurn_t s_turn;
 
 // The log settings the figures were taken with: a verbose log costs more than the work it logs.
 void printLogSettings(const char* bench)
@@ -62,6 +95,7 @@
     const char* pszGetViewName() const override { return "Bench"; }
     void doPaint() override
     {
+        s_turn.paintStarts();
         QLuLogger logger(LU_POS, enLogItemView, enLogModeNormal);
         QLuPainter painter(logger, this);
         QVariant turns;
@@ -85,6 +119,7 @@
     {
         if (pEvent->type() != QEvent::Type(QLuEvent::EV_GuiOperationRotateRight))
             return false;
+        s_turn.handled();
         ++m_iTurns;
         updateViewData(cKeyTurns, enViewOwn);
         return true;
@@ -124,6 +159,61 @@
 private:
     BenchController m_controller;
 };
+
+// The repainted turns of a series, in ns: the whole time and the three parts it consists of.
+struct sSeries_t
+{
+    QList<qint64> whole;
+    QList<qint64> dispatch;
+    QList<qint64> wait;
+    QList<qint64> paint;
+    int iLost = 0;
+};
+
+// The median of the whole time of a series, in us.
+struct sResult_t
+{
+    int iModels;
+    double dMedian;
+};
+
+// Posts the turns one by one, each after the one before it is repainted or given up.
+sSeries_t runTurns(int iTurns)
+{
+    sSeries_t series;
+    for (int i = 0; i < iTurns; ++i) {
+        s_turn.begin();
+        QCoreApplication::postEvent(qApp, new QLuGuiTurnRightEvent(1));
+        while (s_turn.i64PaintStart < 0 && s_turn.clock.elapsed() < 1000)
+            QCoreApplication::processEvents();
+        const qint64 i64End = s_turn.clock.nsecsElapsed();
+        if (s_turn.i64PaintStart < 0) {
+            ++series.iLost;
+            continue;
+        }
+        series.whole.append(i64End);
+        series.dispatch.append(s_turn.i64Handled);
+        series.wait.append(s_turn.i64PaintStart - s_turn.i64Handled);
+        series.paint.append(i64End - s_turn.i64PaintStart);
+    }
+    return series;
+}
+
+// Prints the figures of one list, nothing for an empty one. Returns the median in us.
+double printTimes(const char* pszSpan, QList<qint64> times)
+{
+    if (times.isEmpty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    qint64 sum = 0;
+    for (qint64 t : times)
+        sum += t;
+    const double dMedian = double(times.at(times.size() / 2)) / 1000.0;
+    std::printf("%s: mean %.1f us, median %.1f us, min %.1f us, max %.1f us\n", pszSpan,
+                double(sum) / times.size() / 1000.0, dMedian, double(times.first()) / 1000.0,
+                double(times.last()) / 1000.0);
+    return dMedian;
+}
 }
 
 int main(int argc, char** argv)
@@ -149,45 +239,44 @@
     pViews->registerView(cBenchView, pView, QLuViewHandler::enViewDialogStack);
 
     QList<BenchModel*> models;
-    for (int i = 0; i < cModels; ++i) {
-        auto* pModel = new BenchModel(pHandler, GuiId_t(1000 + i));
-        if (pHandler->boRegisterLocalModel(pModel))
-            models.append(pModel);
-        else
-            delete pModel;
-    }
-    BenchModel* pFocus = models.at(models.size() / 2);
-    pHandler->setFocus(pFocus, true);
+    QList<sResult_t> results;
     QWidget* pRoot = pViews->pGetWidget(enViewRoot);
-    pRoot->show();
-    // Until the first paint is over, every turn would only wait for the window.
-    for (int i = 0; i < 100 && s_iPaints == 0; ++i)
-        app.processEvents();
-
-    QList<qint64> times;
-    int lost = 0;
-    for (int i = 0; i < cTurns; ++i) {
+    int iTried = 0;
+    for (int iStep : cModelSteps) {
+        for (; iTried < iStep; ++iTried) {
+            auto* pModel = new BenchModel(pHandler, GuiId_t(1000 + iTried));
+            if (pHandler->boRegisterLocalModel(pModel))
+                models.append(pModel);
+            else
+                delete pModel;
+        }
         const int paints = s_iPaints;
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::postEvent(&app, new QLuGuiTurnRightEvent(1));
-        while (s_iPaints == paints && timer.elapsed() < 1000)
+        pHandler->setFocus(models.at(models.size() / 2), true);
+        // Opens the window at the first step; it stays open for the others.
+        pRoot->show();
+        // Until the paint after the change of focus is over, every turn would only wait for it.
+        for (int i = 0; i < 100 && s_iPaints == paints; ++i)
             app.processEvents();
-        if (s_iPaints == paints)
-            ++lost;
-        else
-            times.append(timer.nsecsElapsed());
-    }
-    std::sort(times.begin(), times.end());
-    qint64 sum = 0;
-    for (qint64 t : times)
-        sum += t;
-    std::printf("bench_dispatch: %d models registered, %d turns, %d repainted, %d without repaint\n",
-                int(models.size()), cTurns, int(times.size()), lost);
-    if (!times.isEmpty())
-        std::printf("posted turn -> repainted view: mean %.1f us, median %.1f us, min %.1f us, max %.1f us\n",
-                    double(sum) / times.size() / 1000.0, double(times.at(times.size() / 2)) / 1000.0,
-                    double(times.first()) / 1000.0, double(times.last()) / 1000.0);
+
+        // Not reported: the first series would bear the cold start alone.
+        runTurns(cWarmUpTurns);
+        const sSeries_t series = runTurns(cTurns);
+        std::printf("bench_dispatch: %d models registered, %d turns, %d repainted, %d without repaint\n",
+                    int(models.size()), cTurns, int(series.whole.size()), series.iLost);
+        const double dMedian = printTimes("posted turn -> repainted view", series.whole);
+        printTimes("  posted turn -> controller", series.dispatch);
+        printTimes("  controller -> start of paint", series.wait);
+        printTimes("  start of paint -> repainted view", series.paint);
+        if (!series.whole.isEmpty())
+            results.append({int(models.size()), dMedian});
+    }
+    if (!results.isEmpty() && results.last().iModels > results.first().iModels) {
+        const sResult_t few = results.first();
+        const sResult_t many = results.last();
+        std::printf("median with %d models %.1f us, with %d models %.1f us: %.1f ns for each model more\n",
+                    few.iModels, few.dMedian, many.iModels, many.dMedian,
+                    (many.dMedian - few.dMedian) * 1000.0 / (many.iModels - few.iModels));
+    }
 
     // The program's order: the models first, while the views they leave still exist.
     delete pHandler;
